A node keeps its size in points and in pixels. If the content scale factor changes and the same size is then set again, through either size setter, the call is ignored. The other unit and the anchor's pixel position stay at the old factor, so bounding boxes and the pivot come out wrong. Setting a size again must bring both units and the anchor in line with the current factor.

The conversion between points and pixels is also written out separately in every geometry function. Please rewrite it so that the rule exists once. With an unchanged factor, all results must stay as they are.

The geometry functions of CCNode work in two units. Callers give and read points, while the matrix is built from pixels, and the content scale factor of the director connects the two. Position and content size are each stored in both units, vertex z is stored in pixels only, and the anchor's pixel position is derived from the anchor fraction and the pixel size.

The defect is in the two size setters. setContentSize returns at once when the argument equals m_tContentSize, and setContentSizeInPixels does the same against m_tContentSizeInPixels. Each test looks at one unit only and takes for granted that the stored value in the other unit still belongs to it. That holds as long as the factor is constant. CCDirector declares setContentScaleFactor and enableRetinaDisplay as public functions, though, and contentScaleFactor deliberately reads the factor afresh on each call, so the factor has to be treated as something that can change.

Take a node with anchor (0.5, 0.5) whose size is set to 100 by 50 points while the factor is 1. It stores 100 by 50 pixels and an anchor at (50, 25) pixels. The factor then becomes 2 and a layout routine calls setContentSize with 100 by 50 again. Today the sizes in points are equal, so the call returns, and the pixel size stays at 100 by 50 although it should be 200 by 100. For an unscaled, unrotated node boundingBox then divides by 2 and reports 50 by 25 points, half of what getContentSize says in each direction. With the new lines the same call stores 200 by 100 pixels, moves the anchor to (100, 50) pixels and marks the matrix dirty, and boundingBox gives 100 by 50.

The mirrored case goes wrong in the other unit. With factor 1, setContentSizeInPixels with 200 by 100 stores 200 by 100 points. After a change to factor 2, the same call returns early and the size in points remains 200 by 100, where 100 by 50 is right. This matters in practice because the client's list widget tests touches against boundingBox of its children, so a wrong size shows up as a touch that misses or hits the wrong entry.

setPosition and setPositionInPixels do not have this defect, because neither has an early return and both always write both fields. That suggests the simplest remedy, which is to drop the early return from the size setters as well. I decide against it. The test spares the matrix rebuild when nothing has changed, and widgets probably set the same size often. The test is worth keeping, but it has to ask the full question: is the given size the stored one, and does the stored pair still fit the current factor?

The second part of that question needs care with rounding. The obvious form is to compare the size in points times the factor with the stored pixels. However, a pair that came from setContentSizeInPixels was made by division, and for a factor such as 1.5 dividing and multiplying again may not return exactly the same float. The obvious test could then call such a pair stale although the factor never changed, and it would overwrite the pixel size with a slightly different one. So agree accepts the pair when either direction reproduces it: points multiplied give the pixels, or pixels divided give the points. Whichever setter wrote the pair, one of the two computations is the very one that made it, so with an unchanged factor the early return happens just as it does now.

A zero size agrees under any ordinary factor, because zero times the factor is zero, and returning early is right there since nothing would change. If only one side is zero, as in 100 by 0, the width still exposes the changed factor. A subclass that writes the protected size fields directly could hold a pair that does not fit; setting the size again would then repair it, which seems harmless to me.

The rest of the need is duplication. The same two lines of arithmetic occur in applyInPixels, the vertex z accessors, the position setters, the size setters, anchorPointInPoints and boundingBox. Some of them test for a factor of 1 first and others do not. The product of pixel size and anchor fraction is written three times. Adding the agreement test to both size setters by hand would make this worse, so I want the conversion in one place before it gains another rule.

I put it into a small class, ContentScale, in the unnamed namespace, in the place of contentScaleFactor. It reads the factor once when it is constructed and offers toPixels and toPoints for the types that need them: plain lengths, points and sizes in both directions, and rectangles towards points only, since boundingBox is the sole function that converts one. Free functions would do as well, but each would ask the director again, and applyInPixels, which converts on the way in and on the way out, should use one factor for both steps. An object with the factor inside makes that plain. The director's pointer stays in a function-local static as before, so a conversion still does not look the director up each time.

The shortcuts for a factor of 1 go away. They choose between a value and the same value multiplied or divided by 1.0f, which yields the same float, so no result depends on them. What they save is a couple of multiplications or divisions, and boundingBox and anchorPointInPoints already do without them. For conversions of points through a transform, the matrix work outweighs that cost by far.

The anchor product becomes anchorInPixels, a function of the anchor fraction and the pixel size. It does not involve the scale factor at all, so it stays outside the class. setAnchorPoint can keep its plain early return: the anchor's pixel position depends on the stored pixel size, and both size setters recompute it whenever they store a new one. A node whose size is never set again after a change of factor keeps its old pixels, and its anchor is consistent with them.

I do not try to update every node when the factor changes. A node holds no record of the factor its fields were made with, and it gets no notice here of a change. What can be promised at this level is that a call to a size setter leaves the node correct for the factor in force, as a call to a position setter already does. The signatures and the virtual functions stay as they are, so callers and overriding classes need no change.

Passing a node its own size is a case to keep in mind, because getContentSize and getContentSizeInPixels return references to the fields. In both setters the argument's own unit is assigned first and the other unit is computed from the argument afterwards, which is the order of today. Handing getContentSizeInPixels to setContentSize also works, since the product is formed completely before it is stored in the field that the argument refers to.

Tests should pin down both directions. Set 100 by 50 points with anchor (0.5, 0.5) at factor 1, change the factor to 2, set the same size, and expect 200 by 100 pixels, an anchor at (100, 50) pixels and a bounding box of 100 by 50. Do the same through setContentSizeInPixels with 200 by 100 and expect 100 by 50 points. A third case at factor 1.5 should set a size in pixels, feed the resulting size in points back through setContentSize and expect the pixel size to be exactly unchanged. Such tests must restore the director's factor afterwards, because the director is shared. The existing check that a tile's getVertexZ is -15 covers the plain length conversions at the factor it runs with.

@@ -35,13 +35,61 @@
 // on demand for the world and point conversions.
 const float kDegreesToRadians = 0.017453292f;
 
-// Asked on every move: the director, a static object, is looked up once.
-float contentScaleFactor()
-{
-    static CCDirector* const s_pDirector = CCDirector::sharedDirector();
-    // The factor itself is read afresh on each call; what is kept between calls is the pointer.
-    return s_pDirector->getContentScaleFactor();
-}
+// The rule between the two units of a node: callers work in points, the matrix in pixels, and a point
+// is as many pixels as the director's content scale factor says. An object of this class reads the
+// factor once, so that everything converted through it uses the same one; it is made anew for each
+// operation and never kept, because the factor may change between two operations.
+class ContentScale
+{
+  public:
+    ContentScale() : m_fFactor(currentFactor()) {}
+
+    float toPixels(float fPoints) const { return fPoints * m_fFactor; }
+    float toPoints(float fPixels) const { return fPixels / m_fFactor; }
+
+    CCPoint toPixels(const CCPoint& point) const
+    {
+        return CCPoint(toPixels(point.x), toPixels(point.y));
+    }
+    CCPoint toPoints(const CCPoint& point) const
+    {
+        return CCPoint(toPoints(point.x), toPoints(point.y));
+    }
+
+    CCSize toPixels(const CCSize& size) const
+    {
+        return CCSize(toPixels(size.width), toPixels(size.height));
+    }
+    CCSize toPoints(const CCSize& size) const
+    {
+        return CCSize(toPoints(size.width), toPoints(size.height));
+    }
+
+    CCRect toPoints(const CCRect& rect) const
+    {
+        return CCRect(toPoints(rect.origin.x), toPoints(rect.origin.y), toPoints(rect.size.width),
+                      toPoints(rect.size.height));
+    }
+
+    // Whether a size stored in both units still fits the factor. Either direction will do: the pair was
+    // made by one of them, and the way back may round to a neighbouring float.
+    bool agree(const CCSize& sizeInPoints, const CCSize& sizeInPixels) const
+    {
+        return CCSize::CCSizeEqualToSize(toPixels(sizeInPoints), sizeInPixels) ||
+               CCSize::CCSizeEqualToSize(sizeInPoints, toPoints(sizeInPixels));
+    }
+
+  private:
+    // Asked on every move: the director, a static object, is looked up once.
+    static float currentFactor()
+    {
+        static CCDirector* const s_pDirector = CCDirector::sharedDirector();
+        // The factor itself is read afresh on each call; what is kept between calls is the pointer.
+        return s_pDirector->getContentScaleFactor();
+    }
+
+    const float m_fFactor;
+};
 
 CCScriptEngineProtocol* scriptEngine()
 {
@@ -119,14 +167,17 @@
     pData->num = uKept;
 }
 
+// The anchor is a fraction of the content size: (0.5, 0.5) on 100 by 50 pixels gives (50, 25).
+CCPoint anchorInPixels(const CCPoint& anchor, const CCSize& sizeInPixels)
+{
+    return CCPoint(sizeInPixels.width * anchor.x, sizeInPixels.height * anchor.y);
+}
+
 // A point in points through a transform that works in pixels.
 CCPoint applyInPixels(const CCPoint& point, const CCAffineTransform& t)
 {
-    float s = contentScaleFactor();
-    if (s == 1.0f)
-        return CCPointApplyAffineTransform(point, t);
-    CCPoint p = CCPointApplyAffineTransform(CCPoint(point.x * s, point.y * s), t);
-    return CCPoint(p.x / s, p.y / s);
+    const ContentScale scale;
+    return scale.toPoints(CCPointApplyAffineTransform(scale.toPixels(point), t));
 }
 
 } // namespace
@@ -194,14 +245,14 @@
 
 float CCNode::getVertexZ()
 {
-    return m_fVertexZ / contentScaleFactor();
+    return ContentScale().toPoints(m_fVertexZ);
 }
 
 void CCNode::setVertexZ(float fVertexZ)
 {
     // Stored in pixels. The matrix need not be marked dirty: the affine transform has no z, and
     // the drawing walk reads this field by itself.
-    m_fVertexZ = fVertexZ * contentScaleFactor();
+    m_fVertexZ = ContentScale().toPixels(fVertexZ);
 }
 
 void CCNode::setRotation(float fRotation)
@@ -253,16 +304,14 @@
 void CCNode::setPosition(const CCPoint& position)
 {
     m_tPosition = position;
-    float s = contentScaleFactor();
-    m_tPositionInPixels = s == 1.0f ? position : CCPoint(position.x * s, position.y * s);
+    m_tPositionInPixels = ContentScale().toPixels(position);
     setTransformsDirty();
 }
 
 void CCNode::setPositionInPixels(const CCPoint& position)
 {
     m_tPositionInPixels = position;
-    float s = contentScaleFactor();
-    m_tPosition = s == 1.0f ? position : CCPoint(position.x / s, position.y / s);
+    m_tPosition = ContentScale().toPoints(position);
     setTransformsDirty();
 }
 
@@ -271,36 +320,37 @@
     if (CCPoint::CCPointEqualToPoint(point, m_tAnchorPoint))
         return;
     m_tAnchorPoint = point;
-    // The anchor is a fraction of the content size: (0.5, 0.5) on 100 by 50 pixels gives (50, 25).
-    m_tAnchorPointInPixels = CCPoint(m_tContentSizeInPixels.width * m_tAnchorPoint.x,
-                                     m_tContentSizeInPixels.height * m_tAnchorPoint.y);
+    m_tAnchorPointInPixels = anchorInPixels(m_tAnchorPoint, m_tContentSizeInPixels);
     setTransformsDirty();
 }
 
 void CCNode::setContentSize(const CCSize& size)
 {
-    if (CCSize::CCSizeEqualToSize(size, m_tContentSize))
+    const ContentScale scale;
+    // The same size in points is nothing new only while the stored pixels fit the factor: after a
+    // change of the factor they are those of the old one and must be made again.
+    if (CCSize::CCSizeEqualToSize(size, m_tContentSize) &&
+        scale.agree(m_tContentSize, m_tContentSizeInPixels))
         return;
     m_tContentSize = size;
-    float s = contentScaleFactor();
-    m_tContentSizeInPixels = s == 1.0f ? size : CCSize(size.width * s, size.height * s);
+    m_tContentSizeInPixels = scale.toPixels(size);
     // The anchor's fraction stays as it was, but its pixel position depends on the size and has to
     // follow it.
-    m_tAnchorPointInPixels = CCPoint(m_tContentSizeInPixels.width * m_tAnchorPoint.x,
-                                     m_tContentSizeInPixels.height * m_tAnchorPoint.y);
+    m_tAnchorPointInPixels = anchorInPixels(m_tAnchorPoint, m_tContentSizeInPixels);
     setTransformsDirty();
 }
 
 void CCNode::setContentSizeInPixels(const CCSize& size)
 {
-    // Compares in pixels, the unit of the argument; the size in points is derived from it below.
-    if (CCSize::CCSizeEqualToSize(size, m_tContentSizeInPixels))
+    const ContentScale scale;
+    // Compares in pixels, the unit of the argument; the size in points is derived from it below, and
+    // derived again for the same pixels when the factor has changed since.
+    if (CCSize::CCSizeEqualToSize(size, m_tContentSizeInPixels) &&
+        scale.agree(m_tContentSize, m_tContentSizeInPixels))
         return;
     m_tContentSizeInPixels = size;
-    float s = contentScaleFactor();
-    m_tContentSize = s == 1.0f ? size : CCSize(size.width / s, size.height / s);
-    m_tAnchorPointInPixels = CCPoint(m_tContentSizeInPixels.width * m_tAnchorPoint.x,
-                                     m_tContentSizeInPixels.height * m_tAnchorPoint.y);
+    m_tContentSize = scale.toPoints(size);
+    m_tAnchorPointInPixels = anchorInPixels(m_tAnchorPoint, m_tContentSizeInPixels);
     setTransformsDirty();
 }
 
@@ -781,8 +831,7 @@
 
 CCPoint CCNode::anchorPointInPoints()
 {
-    float s = contentScaleFactor();
-    return CCPoint(m_tAnchorPointInPixels.x / s, m_tAnchorPointInPixels.y / s);
+    return ContentScale().toPoints(m_tAnchorPointInPixels);
 }
 
 CCPoint CCNode::convertTouchToNodeSpace(CCTouch* pTouch)
@@ -814,9 +863,7 @@
 
 CCRect CCNode::boundingBox()
 {
-    CCRect rect = boundingBoxInPixels();
-    float s = contentScaleFactor();
-    return CCRect(rect.origin.x / s, rect.origin.y / s, rect.size.width / s, rect.size.height / s);
+    return ContentScale().toPoints(boundingBoxInPixels());
 }
 
 // ---- actions
